The vertical measures of an app card are written twice, once where the card's height is added up and once where the card is painted, so a change to one silently misplaces the icon, name or size. The margin around the Collector checkbox is likewise repeated for clicks and tooltips. State these measures once, and break up the long painting code so that the card and checkbox pictures can be read on their own. The lock badge must also be redrawn when the pixel ratio changes; today it keeps its first picture. Everything else about the cards should look and respond as before.

The present code keeps a card's vertical layout in two places that have to agree. `cardHeight` returns 12 + 6 + `cardIconSide` + 8 + the rounded name height + 8 + 14 + 12, and `paintCard` walks down the card with its own 12, 6, 8, 8 and 14. Only the icon's side and the name's line spacing are shared, through `cardIconSide` and `nameLineSpacing`, and the comment on `cardIconSide` says outright that both functions must agree. Nothing makes them agree on the other numbers.

The failure this invites is quiet. If someone enlarges the gap above the name in `paintCard` and forgets `cardHeight`, the code still compiles, and the size text simply slides towards the card's lower border. The opposite mistake leaves an empty strip at the bottom. I want both results to come from the same constants, so that one change moves both.

The checkbox has a smaller version of the same problem. `checkboxRect` gives a square of 14, while the release handler and the tooltip code each widen it with their own `adjusted(-3, -3, 3, 3)`. If the two margins drift apart, a tooltip describes a box at a spot where a click selects the card instead. The lock has one such margin, 4, written directly into the tooltip condition.

The third weakness is in the cached pictures. The card pictures are cleared when the size or the pixel ratio differs, and a checkbox picture is renewed when its ratio differs. `lockPixmap_` is only tested with `isNull()`, so the first lock ever drawn is kept for the life of the grid, even after the window moves to a screen with another ratio.

Take a grid first painted at ratio 1 and then at ratio 2. Under the present lines the lock picture made for ratio 1 is not null, so it is drawn again into the 11 by 11 rectangle, which now covers 22 by 22 device pixels, and it is stretched. Under the new lines the first card painted at ratio 2 finds a card picture of ratio 1, drops the lock along with the other pictures, and the next protected card asks `Symbols::pixmap` for one at ratio 2.

For the layout I choose a small file-local struct, `CardLayout`, that turns a card's rectangle into the rectangles of the icon, name, size, checkbox and lock. Its `height` adds up the constants that its `of` function uses to place the parts. Sharing named constants alone would be less work, but `cardHeight` and `paintCard` would still each spell out the order of the parts, and that order is the thing that has to match.

The struct stays in the anonymous namespace because nothing outside needs it. `cardHeight`, `checkboxRect` and `lockRect` keep their signatures and simply ask the layout. `cardHeight` is public and probably feeds the grid's geometry, and the program's tests take their click points from `cardRectInView`, so the numbers these functions return must not move.

They do not move. With a line spacing of 17.25, two lines come to 34.5, which rounds up to 35, and the height is 12 + 6 + 56 + 8 + 35 + 8 + 14 + 12 = 151 in both versions. For a card whose top is at 14, the icon runs from 32 to 88, the name from 96 to 131 and the size from 139 to 153. The card ends at 165, which leaves the bottom inset of 12 under the size text.

The margins become two constants, `checkboxReach` and `lockReach`, applied by one helper, `widened`. The checkbox area is still 20 by 20, from 5 to 25 inside the card's left and top edges, for clicks and tooltips alike. I keep the margins apart from the layout's rectangles because the painter needs the square as it is, and only pointer tests need the wider one.

Inside `paintCard`, most of the length comes from filling two caches. I move the drawing of a card's fill and border into `cardPicture` and the drawing of the box into `checkboxPicture`, both free functions that depend on nothing but their arguments. The member function keeps the cache lookups, since the caches are its own members. `blankPicture` holds the three steps both share: scaled size, pixel ratio and fill colour.

One detail needs care when these become functions that return a pixmap. The `QPainter` is a local that is still active when the return statement runs, and if the pixmap is moved or copied out at that point, the painter is left working on the wrong object. Relying on the compiler to construct the result in place would be fragile, so each function calls `end()` before returning.

For stale pictures I use one test instead of three. Every card paints its card picture first, so the pictures in `chrome_` always carry the ratio at which the checkboxes and the lock were made. When that ratio differs from the current one, all three kinds are dropped; when only the size differs, just the card pictures go, because the box and the lock do not depend on the card's size. I prefer this to comparing `lockPixmap_.devicePixelRatio()`, as it does not depend on which ratio `Symbols::pixmap` records on its result.

The hover look keeps its quantisation. A hover amount of 0.5 gives level 8 of 16, and `cardPicture` receives 8 / 16 = 0.5, so the fill is white at 0.0525 and the border white at 0.13, as before. The selected look keeps the key -1 and ignores the amount. The checkbox pictures keep their four keys, and disabled boxes are still painted at an opacity of 0.4.

A test could pin `cardHeight` to the sum above for the font's measured line spacing, and check that a release 2 pixels outside the painted box still toggles staging while one 4 pixels outside selects the card. The lock is harder to test, because it needs a change of ratio on a living widget; rendering a protected card before and after such a change and comparing the badge with a freshly made grid would do it. Existing checks on clicks and hover should hold unchanged, since their geometry is the same.

@@ -4,7 +4,8 @@
  * recomputes the geometry; painting, hit tests, tooltips and accessibility all use that geometry,
  * so what is drawn and what is clicked agree. The cards are not widgets: their content coordinates
  * become viewport ones by subtracting the scroll value. The selection lives in the model, while
- * hover amounts and cut names are kept here by app path, and the card pictures by look.
+ * hover amounts and cut names are kept here by app path, and the card pictures by look. Inside a
+ * card, CardLayout says where each part lies.
  */
 #include "ui/apps/ApplicationsGrid.h"
 
@@ -44,9 +45,6 @@
 
 namespace {
 
-// Used by both cardHeight and paintCard, which must agree on the card's vertical layout.
-constexpr double cardIconSide = 56;
-
 const QFont& cardNameFont() { return sharedTextFont(TextStyle::callout, QFont::Medium); }
 const QFont& sizeFont() { return sharedTextFont(TextStyle::caption); }
 double nameLineSpacing()
@@ -55,6 +53,58 @@
     static const double spacing = QFontMetricsF(cardNameFont()).lineSpacing();
     return spacing;
 }
+
+// Where the parts of a card lie, from the card's rectangle alone. The card's height, its painting
+// and the tests for clicks and tooltips all go by it, so they can't disagree.
+struct CardLayout {
+    // Between the card's edges and its icon and texts: at the sides, and at the top and bottom.
+    static constexpr double sideInset = 10;
+    static constexpr double edgeInset = 12;
+    // Down the card come the icon, the name and the size, with a gap before each text.
+    static constexpr double iconTop = 6;
+    static constexpr double iconSide = 56;
+    static constexpr double textGap = 8;
+    static constexpr double sizeHeight = 14;
+    // The Collector checkbox in the top left corner and the lock in the top right one.
+    static constexpr double checkboxInset = 8;
+    static constexpr double checkboxSide = 14;
+    static constexpr double lockInset = 9;
+    static constexpr int lockSide = 11;
+
+    QRectF icon;
+    QRectF name;
+    QRectF size;
+    QRectF checkbox;
+    QRectF lock;
+
+    // Room for two lines is kept even for a short name, so the size texts of a row line up.
+    static double nameHeight() { return std::ceil(2 * nameLineSpacing()); }
+
+    // The height at which the size text ends edgeInset above the card's lower edge.
+    static double height()
+    {
+        return edgeInset + iconTop + iconSide + textGap + nameHeight() + textGap + sizeHeight + edgeInset;
+    }
+
+    static CardLayout of(const QRectF& card)
+    {
+        const QRectF content = card.adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
+        CardLayout layout;
+        layout.icon = QRectF(content.center().x() - iconSide / 2, content.top() + iconTop, iconSide, iconSide);
+        layout.name = QRectF(content.left(), layout.icon.bottom() + textGap, content.width(), nameHeight());
+        layout.size = QRectF(content.left(), layout.name.bottom() + textGap, content.width(), sizeHeight);
+        layout.checkbox =
+            QRectF(card.left() + checkboxInset, card.top() + checkboxInset, checkboxSide, checkboxSide);
+        layout.lock = QRectF(card.right() - lockInset - lockSide, card.top() + lockInset, lockSide, lockSide);
+        return layout;
+    }
+};
+
+// The checkbox and the lock are small, so the pointer counts as on them this far outside as well.
+constexpr double checkboxReach = 3;
+constexpr double lockReach = 4;
+
+QRectF widened(const QRectF& part, double reach) { return part.adjusted(-reach, -reach, reach, reach); }
 
 }  // namespace
 
@@ -223,8 +273,7 @@
 
 double ApplicationsGrid::cardHeight()
 {
-    const double nameLines = 2 * nameLineSpacing();
-    return 12 + 6 + cardIconSide + 8 + std::ceil(nameLines) + 8 + 14 + 12;
+    return CardLayout::height();
 }
 
 // --- the view -------------------------------------------------------------------------
@@ -367,14 +416,14 @@
 
 QRectF ApplicationsGrid::checkboxRect(const QRectF& card) const
 {
-    // Painting uses this square as it is; clicks and tooltips widen it by 3 on each side, to 20 by
-    // 20.
-    return QRectF(card.left() + 8, card.top() + 8, 14, 14);
+    // The square as it is painted; clicks and tooltips widen it by checkboxReach on each side, to
+    // 20 by 20.
+    return CardLayout::of(card).checkbox;
 }
 
 QRectF ApplicationsGrid::lockRect(const QRectF& card) const
 {
-    return QRectF(card.right() - 9 - 11, card.top() + 9, 11, 11);
+    return CardLayout::of(card).lock;
 }
 
 void ApplicationsGrid::paintEvent(QPaintEvent* event)
@@ -401,119 +450,138 @@
     }
 }
 
+namespace {
+
+// A picture of `size` in widget units, filled with one colour, for a screen of that pixel ratio.
+QPixmap blankPicture(QSize size, qreal ratio, const QColor& fill)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// A card's fill and border. Cards lie on the screen's panel, so the picture is drawn over its
+// surface colour and copied as an opaque one, which is a plain copy. `amount` is how far the hover
+// look has come in, 0 to 1; a selected card has a single look and ignores it.
+QPixmap cardPicture(QSize size, qreal ratio, bool selected, double amount)
+{
+    QPixmap picture = blankPicture(size, ratio, ThemeColors::surface());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, 10, 10);
+    // White at 0.035 to 0.07 and a border at 0.08 to 0.18 as the hover look comes in.
+    painter.fillPath(shape, selected ? ThemeColors::withOpacity(ThemeColors::accent(), 0.2)
+                                     : QColor::fromRgbF(1, 1, 1, static_cast<float>(0.035 + 0.035 * amount)));
+    const double border = selected ? 1.5 : 1;
+    QPainterPath inset;
+    // A stroke is centred on its path. Moving the path in by half the pen width keeps the outer
+    // half from being cut off at the picture's edge.
+    inset.addRoundedRect(bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2), 10, 10);
+    painter.setPen(QPen(selected ? ThemeColors::withOpacity(ThemeColors::accent(), 0.8)
+                                 : QColor::fromRgbF(1, 1, 1, static_cast<float>(0.08 + 0.10 * amount)),
+                        border));
+    painter.drawPath(inset);
+    // Ended by hand, since the picture must not be handed out with a painter still on it.
+    painter.end();
+    return picture;
+}
+
+// The Collector checkbox, ticked or empty, faded as a whole when it is disabled.
+QPixmap checkboxPicture(qreal ratio, const AppStageCheckbox::State& stage)
+{
+    const QRectF box(0, 0, CardLayout::checkboxSide, CardLayout::checkboxSide);
+    QPixmap picture = blankPicture(box.size().toSize(), ratio, Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Set before any drawing, so that fill, border and tick fade alike.
+    painter.setOpacity(stage.enabled ? 1 : 0.4);
+    QPainterPath shape;
+    shape.addRoundedRect(box, 3, 3);
+    if (stage.checked) {
+        painter.fillPath(shape, ThemeColors::accent());
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF{QPointF(3.5, 7.2), QPointF(6, 9.8), QPointF(10.5, 4.2)});
+    } else {
+        painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.06f));
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
+        painter.drawPath(shape);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void ApplicationsGrid::paintCard(QPainter& painter, const InstalledApp& app, const QRectF& rect, bool selected,
                                  double hover)
 {
-    // The card's fill and border, drawn once per look and size and blitted:
-    // antialiased paths for every card in view cost most of a repaint.
-    // Cards lie on the screen's panel, so the picture is drawn over its
-    // surface colour and copied as an opaque one, which is a plain copy.
-    const int level = static_cast<int>(std::lround(std::clamp(hover, 0.0, 1.0) * hoverSteps));
+    const CardLayout layout = CardLayout::of(rect);
     const QSize size = rect.size().toSize();
     const qreal ratio = devicePixelRatioF();
-    // All pictures in the map share one size and pixel ratio, so looking at one tells whether the
-    // rest are out of date after a resize or a move to another screen.
+    // The card pictures share one size, and all kept pictures share one pixel ratio, so looking at
+    // one card picture tells what a resize or a move to another screen has put out of date.
     if (!chrome_.empty()) {
         const QPixmap& any = chrome_.begin()->second;
-        if (any.deviceIndependentSize().toSize() != size || any.devicePixelRatio() != ratio) chrome_.clear();
-    }
-    // The selected look has the key -1, apart from the hover levels, which run from 0 to
-    // hoverSteps. A new key yields a null pixmap, filled in below.
+        const bool otherRatio = any.devicePixelRatio() != ratio;
+        if (otherRatio) {
+            // The checkbox and the lock don't depend on the card's size, so a resize keeps them.
+            for (QPixmap& box : checkboxes_) box = QPixmap();
+            lockPixmap_ = QPixmap();
+        }
+        if (otherRatio || any.deviceIndependentSize().toSize() != size) chrome_.clear();
+    }
+    // The card's fill and border are drawn once per look and size and blitted: antialiased paths
+    // for every card in view cost most of a repaint. The selected look has the key -1, apart from
+    // the hover levels, which run from 0 to hoverSteps. A new key yields a null pixmap.
+    const int level = static_cast<int>(std::lround(std::clamp(hover, 0.0, 1.0) * hoverSteps));
     QPixmap& chrome = chrome_[selected ? -1 : level];
-    if (chrome.isNull()) {
-        chrome = QPixmap(size * ratio);
-        chrome.setDevicePixelRatio(ratio);
-        chrome.fill(ThemeColors::surface());
-        QPainter card(&chrome);
-        card.setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds(QPointF(0, 0), QSizeF(size));
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, 10, 10);
-        // White at 0.035 to 0.07 and a border at 0.08 to 0.18 as the hover
-        // look comes in.
-        const double amount = static_cast<double>(level) / hoverSteps;
-        card.fillPath(shape, selected ? ThemeColors::withOpacity(ThemeColors::accent(), 0.2)
-                                      : QColor::fromRgbF(1, 1, 1, static_cast<float>(0.035 + 0.035 * amount)));
-        const double border = selected ? 1.5 : 1;
-        QPainterPath inset;
-        // A stroke is centred on its path. Moving the path in by half the pen width keeps the
-        // outer half from being cut off at the picture's edge.
-        inset.addRoundedRect(bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2), 10, 10);
-        card.setPen(QPen(selected ? ThemeColors::withOpacity(ThemeColors::accent(), 0.8)
-                                  : QColor::fromRgbF(1, 1, 1, static_cast<float>(0.08 + 0.10 * amount)),
-                         border));
-        card.drawPath(inset);
-    }
+    if (chrome.isNull()) chrome = cardPicture(size, ratio, selected, static_cast<double>(level) / hoverSteps);
     painter.drawPixmap(rect.topLeft(), chrome);
 
-    const QRectF content = rect.adjusted(10, 12, -10, -12);
-    const QRectF icon(content.center().x() - cardIconSide / 2, content.top() + 6, cardIconSide, cardIconSide);
     // The icon callback holds the viewport weakly, so a call after the grid is destroyed does
     // nothing.
     QPointer<QWidget> viewport = this->viewport();
-    AppIconView::paintIcon(painter, icon, AppIconView::cachedIcon(app.path, [viewport](const QIcon&) {
+    AppIconView::paintIcon(painter, layout.icon, AppIconView::cachedIcon(app.path, [viewport](const QIcon&) {
                                if (viewport) viewport->update();
                            }));
-    if (actions_.isRunning && actions_.isRunning(app)) RunningDot::paint(painter, icon.bottomRight() + QPointF(-2, -2));
+    if (actions_.isRunning && actions_.isRunning(app))
+        RunningDot::paint(painter, layout.icon.bottomRight() + QPointF(-2, -2));
 
     // Names are cut to two lines once per width, and their laid-out lines
     // kept: scrolling repaints every card in view.
     const QFont& font = cardNameFont();
-    const double lineSpacing = nameLineSpacing();
-    // Room for two lines is kept even for a short name, so the size texts of a row line up.
-    const QRectF nameBox(content.left(), icon.bottom() + 8, content.width(), std::ceil(2 * lineSpacing));
     painter.setFont(font);
     painter.setPen(ThemeColors::textPrimary());
     // Cut names are right for one width only, so a new card width, compared in whole pixels, drops
     // them all.
-    if (nameWidth_ != static_cast<int>(nameBox.width())) {
-        nameWidth_ = static_cast<int>(nameBox.width());
+    if (nameWidth_ != static_cast<int>(layout.name.width())) {
+        nameWidth_ = static_cast<int>(layout.name.width());
         names_.clear();
     }
     // try_emplace reports whether the path is new; the name is measured and cut only then, and
     // later repaints reuse the result.
     auto [name, fresh] = names_.try_emplace(app.path);
     if (fresh) name->second = elidedToLines(displayText(app.name), font, nameWidth_, 2);
-    texts_.draw(painter, nameBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name->second);
-
-    const QRectF sizeBox(content.left(), nameBox.bottom() + 8, content.width(), 14);
-    AppSizeText::paint(painter, sizeBox, AppSizeText::shown(app, model_.unmeasurable().contains(app.path)),
+    texts_.draw(painter, layout.name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name->second);
+
+    AppSizeText::paint(painter, layout.size, AppSizeText::shown(app, model_.unmeasurable().contains(app.path)),
                        Qt::AlignHCenter, sizeFont(), ThemeColors::textSecondary(), spinnerPhase_);
 
     // The Collector checkbox, top-leading, drawn once per look.
     const AppStageCheckbox::State stage = AppStageCheckbox::state(app, actions_);
-    const QRectF box = checkboxRect(rect);
     // Two flags make four keys: 2 for ticked plus 1 for enabled. A ticked box that is disabled is
     // 2, an empty one that is enabled is 1.
     QPixmap& boxPixmap = checkboxes_[(stage.checked ? 2 : 0) + (stage.enabled ? 1 : 0)];
-    if (boxPixmap.isNull() || boxPixmap.devicePixelRatio() != ratio) {
-        boxPixmap = QPixmap((box.size() * ratio).toSize());
-        boxPixmap.setDevicePixelRatio(ratio);
-        boxPixmap.fill(Qt::transparent);
-        QPainter boxPainter(&boxPixmap);
-        boxPainter.setRenderHint(QPainter::Antialiasing);
-        // Set before any drawing, so that fill, border and tick fade alike when the box is
-        // disabled.
-        boxPainter.setOpacity(stage.enabled ? 1 : 0.4);
-        const QRectF local(QPointF(0, 0), box.size());
-        QPainterPath boxShape;
-        boxShape.addRoundedRect(local, 3, 3);
-        if (stage.checked) {
-            boxPainter.fillPath(boxShape, ThemeColors::accent());
-            boxPainter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            boxPainter.drawPolyline(QPolygonF{QPointF(3.5, 7.2), QPointF(6, 9.8), QPointF(10.5, 4.2)});
-        } else {
-            boxPainter.fillPath(boxShape, QColor::fromRgbF(1, 1, 1, 0.06f));
-            boxPainter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
-            boxPainter.drawPath(boxShape);
-        }
-    }
-    painter.drawPixmap(box.topLeft(), boxPixmap);
+    if (boxPixmap.isNull()) boxPixmap = checkboxPicture(ratio, stage);
+    painter.drawPixmap(layout.checkbox.topLeft(), boxPixmap);
 
     if (!app.canUninstall()) {
         if (lockPixmap_.isNull())
-            lockPixmap_ = Symbols::pixmap("lock.fill", 11, ThemeColors::textTertiary(), devicePixelRatioF());
-        painter.drawPixmap(lockRect(rect).toRect(), lockPixmap_);
+            lockPixmap_ = Symbols::pixmap("lock.fill", CardLayout::lockSide, ThemeColors::textTertiary(), ratio);
+        painter.drawPixmap(layout.lock.toRect(), lockPixmap_);
     }
 }
 
@@ -613,7 +681,7 @@
         const InstalledApp app = apps_[static_cast<std::size_t>(*index)];
         // Tested before the card itself, since the box lies inside it: a click on the box leaves
         // the selection alone, even when the box is disabled.
-        if (checkboxRect(cardRectInView(*index)).adjusted(-3, -3, 3, 3).contains(event->position())) {
+        if (widened(checkboxRect(cardRectInView(*index)), checkboxReach).contains(event->position())) {
             setFocus(Qt::MouseFocusReason);
             if (AppStageCheckbox::state(app, actions_).enabled && actions_.toggleStage) actions_.toggleStage(app);
             viewport()->update();
@@ -776,12 +844,12 @@
         const InstalledApp& app = apps_[static_cast<std::size_t>(*index)];
         const QRectF card = cardRectInView(*index);
         // The path is the tip for the card as a whole; the lock, tested first, and then the
-        // checkbox replace it with their own text. The lock's area is widened by 4 on each side
-        // because the symbol is only 11 wide.
+        // checkbox replace it with their own text. The checkbox's area is the one that takes its
+        // clicks.
         QString tip = displayText(app.path);
-        if (!app.canUninstall() && lockRect(card).adjusted(-4, -4, 4, 4).contains(help->pos()))
+        if (!app.canUninstall() && widened(lockRect(card), lockReach).contains(help->pos()))
             tip = QString::fromStdString(app.removalBlockReason().value_or(std::string()));
-        else if (checkboxRect(card).adjusted(-3, -3, 3, 3).contains(help->pos()))
+        else if (widened(checkboxRect(card), checkboxReach).contains(help->pos()))
             tip = AppStageCheckbox::state(app, actions_).help;
         QToolTip::showText(help->globalPos(), plainToolTip(tip), viewport());
         return true;
